An image view popup can only show a picture that comes from a numbered file. When code hands it an image through SetDisplayData, the popup drops the picture it had, stores the new image and then draws nothing, so the button goes blank although its menu still works.

Please make the image popup show an image supplied this way, with the same normal, disabled and pressed looks that a file picture gets. The image should stay until another image, a picture id or ClearPicture replaces or removes it. Pictures loaded by id must behave as they do today.

SetDisplayData is inherited by the image popup, and it does two things that matter here. It calls ClearPicture, which is virtual, so on a TImageViewPopup the private image view is freed and fImageView becomes null. Then it moves the caller's image into fDisplayData. After that the popup holds an image, but it no longer has the object that its drawing relies on.

The drawing side explains the blank button. TImageViewPopup::DrawImage starts by testing `!fImageView || !context` and returns when either is true. It does not look at fDisplayData. SetPictureID is the place that creates an image view, and it builds that view from a file name, so an image made in code has no route to the screen in this class.

Take a 16 by 16 popup that has been given picture id 12. SetPictureID makes a view for "12.tiff" and the popup draws it. Now the program calls SetDisplayData with an image and redraw set to true. Today fImageView is null afterwards, fDisplayData holds the image, and the next draw returns at the first test. The button is asked to redraw and comes out empty.

With the change, the same draw has a valid context, finds fImageView null and fDisplayData set, and creates an image view at the popup's location with size 16 by 16 that holds the supplied image. DrawImage then continues as it does for a file picture. A second draw finds fImageView already set and uses the same view again, so the cost of creating it is paid once per image and not once per draw.

I create the view at the first draw and not inside SetDisplayData. SetDisplayData belongs to TDisplayPopup, which has no image view, and the class declaration gives TImageViewPopup no override of it. Adding one would mean changing the header, while DrawImage is already the image popup's own method and has both fields at hand. Testing for the derived class inside the base method would also work, but it would make the base know about its subclass.

Another option is to draw fDisplayData straight onto the context and skip the view. That would leave the popup to produce the disabled and pressed looks itself, and they could drift away from the looks of file pictures. TCGImageView already has fDisabledLook and fSelected, and the existing comment in DrawImage says that one view serves all three states. Going through the same class keeps both kinds of picture alike.

The new view needs a different initialisation from the file one. InitCGImageView takes an image name, and there is no name for an image made in code, so I don't want to depend on what it does with an invented one. I call InitView with the same null document, null superview and fixed size determiners, and then hand over the image with SetImages. The second image argument is null, because the caller supplies a single image and has none for high-density screens.

Opacity has to be set explicitly on that path. The fAlpha field of TCGImageView starts at 0, and InitView is the general view initialiser, so it probably leaves the field alone. InitCGImageView presumably sets a visible opacity for file pictures. I therefore call SetAlpha with 100, which is a percentage, before SetImages. Without it the image could be present and still come out fully transparent, which would look just like the present problem.

Both paths create a view, check it with FailNil, initialise it, and free it if the initialisation fails. SetPictureID has that sequence written out now. I move it into one small file-local helper that takes the set-up step as a callable, and give each kind of picture a short function on top of it. The file path still passes the same arguments to InitCGImageView, so id 130 still asks for "130.tiff" and a load failure still travels to the caller after the view is freed.

Replacement and removal follow from ClearPicture. The override frees the view and then calls the base version, which sets fDisplayData to null. That second step now matters more than before: if the image stayed behind, the next draw would build a view for it again and the cleared picture would come back. The call is already there, so I only record the reason next to it. SetDisplayData also calls ClearPicture first, so a second image cannot be drawn with the view of the first one.

SetPictureID deserves the same check. It calls ClearPicture before it does anything with the id, so fDisplayData is null by the time a file is loaded. If the file can't be loaded, fImageView stays null and fDisplayData is null as well, so the popup still draws nothing, as it does today. With id -1 no view is created and no image is left, so that call still means no picture. The old comment credited this to fImageView alone, so I reword it.

A null image passed to SetDisplayData clears the picture and leaves fDisplayData null, so the new condition in DrawImage is false and the method returns. A null context returns before the view is created, which avoids building one for a draw that can't happen. If creating the view fails during a draw, the failure leaves DrawImage, fImageView stays null and the image is kept, so the next draw tries again. I prefer that to swallowing the failure, which would bring back a silent blank button.

SetDisplayData doesn't touch fPictureId, and I keep it that way. After id 12 and then an image from code, the field still reads 12 although the file is no longer shown. That is already the case now, and other code may read the field, so I state it in the comment and leave the value alone. The opening comment of the file also needs correcting, because it names SetPictureID as the only creator of the image view.

A test should give an image popup a small opaque image of one colour through SetDisplayData, draw it on a bitmap and check that a pixel inside the button has that colour. It should then set a second image and expect the second colour, and call ClearPicture and expect the bitmap to stay transparent. Drawing once with SetHilite(255, false) and once with fPoppedUp set should leave fDisabledLook and fSelected on the view as they are for a file picture. A last case should go from a supplied image to a picture id and confirm that the file's picture is the one drawn.

@@ -3,8 +3,9 @@
  * value. A mouse press in DoMouseCommand marks the button as popped up, tracks the menu and
  * reports a new choice through NotifyChanged, after which the current item goes back to 0. Draw
  * turns the popped-up, hilite and highlight states into one of three hooks. The image variant
- * fills those hooks from a private image view, which SetPictureID creates and ClearPicture frees,
- * so both must go through the overridden versions.
+ * fills those hooks from a private image view. SetPictureID creates that view for a picture file,
+ * and the first draw after SetDisplayData creates it for an image made in code. ClearPicture frees
+ * it in both cases, so SetPictureID and ClearPicture must go through the overridden versions.
  */
 #include "UDisplayPopup.h"
 
@@ -26,6 +27,43 @@
 constexpr int32_t kMenuOffsetV = 6;
 constexpr uint8_t kDimmedHilite = 255;
 constexpr uint8_t kPopupInactiveHighlight = 2;
+// The opacity, in percent, that an image popup gives to an image made in code.
+constexpr int16_t kOpaquePercent = 100;
+
+// Makes the private image view of an image popup. `setUp` initialises the view and gives it its
+// picture; when that fails the view is freed and the failure travels on. The caller owns the view.
+template <class SetUp>
+TCGImageView* NewPrivateImageView(SetUp setUp) {
+    auto* view = new TCGImageView();
+    FailNil(view);
+    try {
+        setUp(view);
+    } catch (...) {
+        view->Free();
+        throw;
+    }
+    return view;
+}
+
+// Both kinds of view get no document and no superview, so the popup is their only owner.
+
+// The view of a picture file: id 130 loads "130.tiff".
+TCGImageView* NewPictureFileView(int16_t id, VPoint location, VPoint size) {
+    return NewPrivateImageView([&](TCGImageView* view) {
+        view->InitCGImageView(nullptr, nullptr, location, size, kSizeFixed, kSizeFixed,
+                              std::to_string(id) + ".tiff");
+    });
+}
+
+// The view of an image made in code. It has no file name, so the plain view set-up is used and the
+// opacity, which starts at 0, is set here. There is no second image for high-density screens.
+TCGImageView* NewDisplayDataView(const cg::Image& data, VPoint location, VPoint size) {
+    return NewPrivateImageView([&](TCGImageView* view) {
+        view->InitView(nullptr, nullptr, location, size, kSizeFixed, kSizeFixed);
+        view->SetAlpha(kOpaquePercent, false);
+        view->SetImages(data, nullptr, false);
+    });
+}
 } // namespace
 
 // ------------------------------------------------------------ TDisplayPopup
@@ -94,6 +132,9 @@
         Invalidate();
 }
 
+// ClearPicture is virtual, so the image variant frees the view of its previous picture here. It
+// makes a view for the new image when it next draws. fPictureId keeps the last id that was set,
+// and a null image leaves the popup without a picture.
 void TDisplayPopup::SetDisplayData(cg::Image data, bool redraw) {
     ClearPicture();
     fDisplayData = std::move(data);
@@ -209,6 +250,8 @@
         fImageView = nullptr;
         view->Free();
     }
+    // The image has to go along with the view, or the next draw would make a new view for it and
+    // the cleared picture would come back.
     TDisplayPopup::ClearPicture();
 }
 
@@ -216,27 +259,24 @@
     ClearPicture();
     fPictureId = id;
     if (id != -1) {
-        // Drawn by the popup, not a view of the window.
-        auto* view = new TCGImageView();
-        FailNil(view);
-        try {
-            // The view has no document or superview, so this popup is its owner. Id 130 loads
-            // "130.tiff". If that fails the view is freed and fImageView stays null, which
-            // DrawImage takes as nothing to draw.
-            view->InitCGImageView(nullptr, nullptr, fLocation, fSize, kSizeFixed, kSizeFixed,
-                                  std::to_string(id) + ".tiff");
-        } catch (...) {
-            view->Free();
-            throw;
-        }
-        fImageView = view;
+        // Drawn by the popup, not a view of the window. If the file can't be loaded, fImageView
+        // stays null. ClearPicture has also dropped any image from SetDisplayData, so DrawImage
+        // then finds nothing to draw.
+        fImageView = NewPictureFileView(id, fLocation, fSize);
     }
     if (redraw)
         Invalidate();
 }
 
 void TImageViewPopup::DrawImage(cg::Context* context, bool disabled, bool pressed) {
-    if (!fImageView || !context)
+    if (!context)
+        return;
+    // An image from SetDisplayData gets its view at the first draw, and later draws use that view
+    // again until ClearPicture frees it. If making the view fails, the image is kept and the next
+    // draw tries again.
+    if (!fImageView && fDisplayData)
+        fImageView = NewDisplayDataView(fDisplayData, fLocation, fSize);
+    if (!fImageView)
         return;
     // Size and look are copied at each draw, so the image view follows a resized popup and one
     // view serves all three states.
